Column and row lists go through two separately written versions of the same stacking arithmetic, so a change to padding, margins or gravity has to be made twice with the signs flipped. Jumping and scrolling to an item likewise each carry their own copy of the aiming formula. A layout pass also works out an item's extent and margin twice, and finds out whether an item is first by searching the list. Please rewrite the layout so both directions share one calculation, jumps and scrolls share one aim, and that repeated work goes away. Item positions, container sizes and scroll destinations must stay as they are.

The core of the list is `layoutItems`. It sums the item extents, sizes the inner container and then places the items from a moving cursor. The placing loop has one branch for a row and one for a column, and each branch contains the same four ideas: advance along the stacking axis, align to one side, align to the other side, or centre between the paddings. Only the field names and some signs differ.

That duplication is the main problem. The centring formula appears once with `pad.bottom` and `m.bottom - m.top`, and once with `pad.left` and `m.left - m.right`. Anyone adjusting one of them has to translate the change into the other axis by hand, and a wrong sign would show up only in the direction that was not tried. The ternaries on `horizontal` in the summing loop and in the container size repeat the translation on a smaller scale.

Two kinds of repeated work sit in the same code. Both loops call `placement::extent` and `marginOf` for an item, although the first loop already has the answers. Also, `remedyLayoutParameter` uses `getIndex(item) > 0` to decide whether an item gets the gap, and `getIndex` is a linear search. If it runs once per item in a pass, as it probably does, 300 items cost 45,150 pointer comparisons just to learn which one is first.

`jumpToItem` and `scrollToItem` have the same weakness in miniature. Both read the item's bounding box, compute the anchor point and subtract it from the chosen window point. They differ only in what they do with the destination, so that calculation belongs in one place that both call.

I want the stacking written in terms of the list's own axes. A small `Axes` value knows whether the list is horizontal and maps lengths along and across to x and y. A `Sides` value holds a margin or padding as lead, trail, low and high: lead and trail follow the stacking order, while low is the side at the smaller coordinate across it. For a row, low is the bottom and high is the top; for a column they are left and right.

A simpler option would be to pull each branch into its own function, but that only moves the two copies apart. New member functions would need declarations in the class, and nothing here needs private state beyond what can be passed in. File-local helpers therefore fit better, and `layoutItems` keeps its signature, which matters because `PageView` calls it with a padding of its own.

The delicate part is that a row and a column run in opposite directions. A row starts at 0 and moves towards larger x; a column starts at the box height and moves towards smaller y. I express this as a start coordinate and a step of 1 or -1. From the cursor I compute the item's front edge and then its back edge. The lower-left corner takes the front edge in a row and the back edge in a column, because y grows upwards.

I also want the results to match in floating point, not just on paper, because positions are compared exactly in this engine and `placeCorner` skips `setPosition` when nothing changed. Multiplying by 1 or -1 is exact, so the additions happen in the same order as today. The centring term is the one place where a common formula could reorder operations: a row subtracts the top padding before the bottom one, while a column subtracts left before right. I compute that span once per pass in `Axes::room`, keeping each direction's order.

Take a column in a window 200 wide and 150 high, with 5 of padding at the top and bottom, two items 40 high and an item margin of 10. The present code sums to 100, the box becomes 150 high, the cursor starts at 145, and the items get their corners at 105 and 55. In the new calculation the start is 150 and the step is -1, so the cursor is again 145. The first back edge is 145 - 40 = 105; the second front edge is 95 and its back edge is 55.

Now take a row in a window 300 by 100, with 10 of padding at the left and right, two items 80 by 40 and a margin of 20. The present code gives a total of 200, a box 300 wide, x positions 10 and 110, and y 30 for centred items. With the new code the cursor starts at 10, the first back edge is 90, and the second front edge is 110. The room across is 100, so the low edge is (100 - 40) / 2 = 30. Both directions agree with today.

Reading each item once needs a small record: the widget, its length and breadth, its margin as `Sides` and its gravity. The first loop fills it and the second uses it, so the sum and the placement are guaranteed to work from the same extents. `placeCorner` still reads the bounding box itself, because it needs the distance between the node's position and its corner; I leave that alone. The margin is still taken from any kind of layout parameter and the gravity only from a linear one, and a widget without a parameter still gets zero margins and is centred.

For the gap, comparing with the front of `items_` answers the question directly. That alone would change one case: `getIndex` returns -1 for a widget that is not in the list, and such a widget gets no gap today. I therefore also require that the widget's parent is the inner container. Widgets in that container are the list's items, so this matches the old test without a search. An empty `items_` has to be excluded before `front()` is called.

Gravities that do not fit the direction need care too. A column treats `Top` or `Bottom` as centred, and a row does the same with `Left` and `Right`. Since `lowGravity` and `highGravity` depend on the direction, an unsuitable value matches neither and falls through to centring. A list whose direction is neither horizontal nor vertical continues to stack as a column, because the test is still only for `Horizontal`.

Tests should pin exact positions for both directions, with unequal paddings on all four sides and an item size that leaves room across, under each gravity that has an effect. An asymmetric margin across the list is best checked through a subclass that sets it, since the list overwrites margins with only the leading gap. A jump and an immediate scroll to the same item with the same ratios should end at the same container position. With a window 200 high, ratio 0.5 and an anchor point at 320, the unclamped destination stays -220.

@@ -1,8 +1,10 @@
 /*
  * Stacks widgets in a column or row inside a scroll view's inner container. Children enter and
  * leave through the container's added and removed hooks, which maintain items_ as the stacking
- * order and ask for a layout. The layout gives the items their gravity and leading margin, sums
- * their extents to size the container, then places them one after another from a moving cursor.
+ * order and ask for a layout. The layout gives the items their gravity and leading margin, measures
+ * them, sums their extents to size the container, then places them one after another from a moving
+ * cursor. Rows and columns share this arithmetic: it speaks of the stacking axis and the axis
+ * across it, and Axes maps the two to x and y.
  * Jumps and scrolls to an item bring a pending layout up to date first, because they aim by the
  * item's placed box.
  */
@@ -15,6 +17,93 @@
 #include "placement.h"
 
 namespace engine::ui {
+
+namespace {
+
+using Gravity = LinearLayoutParameter::Gravity;
+
+// A margin or padding as the stacking sees it: lead and trail lie along the stacking axis, in
+// stacking order; low and high lie across it, low at the smaller coordinate.
+struct Sides {
+  float lead = 0;
+  float trail = 0;
+  float low = 0;
+  float high = 0;
+};
+
+// Maps the stacking axis and the axis across it to x and y. A row runs from the left towards
+// larger x, a column from the top towards smaller y.
+struct Axes {
+  bool horizontal;
+
+  float along(const Size& s) const { return horizontal ? s.width : s.height; }
+  float across(const Size& s) const { return horizontal ? s.height : s.width; }
+  Size size(float length, float breadth) const {
+    return horizontal ? Size{length, breadth} : Size{breadth, length};
+  }
+  Vec2 point(float stacked, float crossed) const {
+    return horizontal ? Vec2{stacked, crossed} : Vec2{crossed, stacked};
+  }
+  Sides sides(const Margin& m) const {
+    return horizontal ? Sides{m.left, m.right, m.bottom, m.top} : Sides{m.top, m.bottom, m.left, m.right};
+  }
+  // What the padding leaves of the box across the list.
+  float room(const Size& box, const Margin& pad) const {
+    return horizontal ? box.height - pad.top - pad.bottom : box.width - pad.left - pad.right;
+  }
+  // A margin with a gap in front of the item and nothing on the other sides.
+  Margin gapBefore(float gap) const { return horizontal ? Margin{gap, 0, 0, 0} : Margin{0, gap, 0, 0}; }
+
+  // The coordinate at which stacking starts, and the sign with which it goes on from there.
+  float start(const Size& box) const { return horizontal ? 0 : box.height; }
+  float step() const { return horizontal ? 1.f : -1.f; }
+
+  Gravity lowGravity() const { return horizontal ? Gravity::Bottom : Gravity::Left; }
+  Gravity highGravity() const { return horizontal ? Gravity::Top : Gravity::Right; }
+  Gravity centerGravity() const { return horizontal ? Gravity::CenterVertical : Gravity::CenterHorizontal; }
+};
+
+// What a layout pass has to know of an item.
+struct Measured {
+  Widget* widget = nullptr;
+  float length = 0;   // along the stacking axis
+  float breadth = 0;  // across it
+  Sides margin;
+  Gravity gravity = Gravity::None;
+};
+
+Measured measure(Widget* w, const Axes& axes) {
+  Measured m;
+  m.widget = w;
+  Size e = placement::extent(w);
+  m.length = axes.along(e);
+  m.breadth = axes.across(e);
+  // Every kind of parameter has a margin, only a linear one has a gravity.
+  const LayoutParameter* p = w->getLayoutParameter();
+  if (p) m.margin = axes.sides(p->getMargin());
+  if (auto* linear = dynamic_cast<const LinearLayoutParameter*>(p)) m.gravity = linear->getGravity();
+  return m;
+}
+
+// The smaller coordinate of the item's box across the list, in a container of the given breadth.
+float lowEdge(const Measured& item, const Axes& axes, const Sides& pad, float breadth, float room) {
+  if (item.gravity == axes.highGravity()) return breadth - pad.high - item.margin.high - item.breadth;
+  if (item.gravity == axes.lowGravity()) return pad.low + item.margin.low;
+  // Other gravities centre the item, shifted by half the margin difference: in a row 100 high an
+  // unpadded 40 high item sits at 30, or at 35 with a bottom margin of 10.
+  return pad.low + (room - item.breadth) / 2 + (item.margin.low - item.margin.high) / 2;
+}
+
+// The container position that puts the item's anchor point on the chosen window point. Window
+// height 200, ratio 0.5 and an anchor point at 320 give 100 - 320 = -220. Not yet brought into
+// the scroll range.
+Vec2 destinationFor(const Widget* item, const Size& window, const Vec2& ratio, const Vec2& anchor) {
+  Rect box = item->getBoundingBox();
+  Vec2 at{box.minX() + box.size.width * anchor.x, box.minY() + box.size.height * anchor.y};
+  return {window.width * ratio.x - at.x, window.height * ratio.y - at.y};
+}
+
+}  // namespace
 
 ListView* ListView::create() {
   auto* v = new ListView();
@@ -144,14 +233,15 @@
     p = LinearLayoutParameter::create();
     item->setLayoutParameter(p);
   }
-  bool horizontal = getDirection() == Direction::Horizontal;
+  const Axes axes{getDirection() == Direction::Horizontal};
   Gravity g = gravity_;
-  if (g == Gravity::None) g = horizontal ? Gravity::CenterVertical : Gravity::CenterHorizontal;
+  if (g == Gravity::None) g = axes.centerGravity();
   p->setGravity(g);
   // The gap goes in front of an item and the first gets none: three items with a margin of 10 have
   // two gaps, 20 in total.
-  float before = getIndex(item) > 0 ? itemMargin_ : 0;
-  p->setMargin(horizontal ? Margin{before, 0, 0, 0} : Margin{0, before, 0, 0});
+  // The widgets in the container are the items, so the parent tells membership without a search.
+  bool follows = !items_.empty() && items_.front() != item && item->getParent() == getInnerContainer();
+  p->setMargin(axes.gapBefore(follows ? itemMargin_ : 0));
 }
 
 void ListView::doLayout() {
@@ -163,67 +253,41 @@
   layoutItems(padding_);
 }
 
-void ListView::layoutItems(const Margin& pad) {
-  using G = Gravity;
-  bool horizontal = getDirection() == Direction::Horizontal;
+void ListView::layoutItems(const Margin& padding) {
+  const Axes axes{getDirection() == Direction::Horizontal};
+  const Sides pad = axes.sides(padding);
   const Size& window = Node::getContentSize();
   std::vector<Widget*> items = items_;
   RefVector<Widget> hold;
   for (Widget* w : items) hold.pushBack(w);
 
-  auto marginOf = [](const Widget* w) {
-    const LayoutParameter* p = w->getLayoutParameter();
-    return p ? p->getMargin() : Margin{};
-  };
-  auto gravityOf = [](const Widget* w) {
-    auto* p = dynamic_cast<const LinearLayoutParameter*>(w->getLayoutParameter());
-    return p ? p->getGravity() : G::None;
-  };
-
   // First pass, along the stacking axis: vertical padding of 5 and 5 with two items 40 high and a
-  // margin of 10 gives 10 + 40 + 50 = 100.
-  float total = horizontal ? pad.left + pad.right : pad.top + pad.bottom;
+  // margin of 10 gives 10 + 40 + 50 = 100. The measurements are kept for the placing below.
+  std::vector<Measured> measured;
+  measured.reserve(items.size());
+  float total = pad.lead + pad.trail;
   for (Widget* w : items) {
-    Size e = placement::extent(w);
-    Margin m = marginOf(w);
-    total += horizontal ? m.left + e.width + m.right : m.top + e.height + m.bottom;
+    Measured item = measure(w, axes);
+    total += item.margin.lead + item.length + item.margin.trail;
+    measured.push_back(item);
   }
   // Must precede placing, since the container may come out larger than the total. With the 100
   // above in a window 150 high, the box is 150 and the spare 50 ends up below the last item.
-  setInnerContainerSize(horizontal ? Size{total, window.height} : Size{window.width, total});
+  setInnerContainerSize(axes.size(total, axes.across(window)));
   const Size& box = getInnerContainer()->getContentSize();
+  const float room = axes.room(box, padding);
 
   // Y grows upwards, so a column starts at the top and the cursor descends: from 145 the first 40
   // high item gets its corner at 105, the next, with margin 10, at 55.
-  float cursor = horizontal ? pad.left : box.height - pad.top;
-  for (Widget* w : items) {
-    Size e = placement::extent(w);
-    Margin m = marginOf(w);
-    G g = gravityOf(w);
-    Vec2 corner;
-    if (horizontal) {
-      corner.x = cursor + m.left;
-      // Gravities other than top and bottom centre the item, shifted by half the margin
-      // difference: in a box 100 high an unpadded 40 high item sits at 30, or at 35 with a bottom
-      // margin of 10.
-      if (g == G::Top)
-        corner.y = box.height - pad.top - m.top - e.height;
-      else if (g == G::Bottom)
-        corner.y = pad.bottom + m.bottom;
-      else
-        corner.y = pad.bottom + (box.height - pad.top - pad.bottom - e.height) / 2 + (m.bottom - m.top) / 2;
-      cursor = corner.x + e.width + m.right;
-    } else {
-      corner.y = cursor - m.top - e.height;
-      if (g == G::Left)
-        corner.x = pad.left + m.left;
-      else if (g == G::Right)
-        corner.x = box.width - pad.right - m.right - e.width;
-      else
-        corner.x = pad.left + (box.width - pad.left - pad.right - e.width) / 2 + (m.left - m.right) / 2;
-      cursor = corner.y - m.bottom;
-    }
-    placement::placeCorner(w, corner);
+  const float step = axes.step();
+  float cursor = axes.start(box) + step * pad.lead;
+  for (const Measured& item : measured) {
+    float front = cursor + step * item.margin.lead;
+    float back = front + step * item.length;
+    // The corner is the lower-left one: a row reaches it first, a column last.
+    float stacked = axes.horizontal ? front : back;
+    placement::placeCorner(item.widget, axes.point(stacked, lowEdge(item, axes, pad, axes.across(box), room)));
+    cursor = back + step * item.margin.trail;
   }
 }
 
@@ -233,24 +297,16 @@
   layoutIfDirty();
   Widget* item = getItem(index);
   if (!item) return;
-  Rect box = item->getBoundingBox();
-  Vec2 at{box.minX() + box.size.width * itemAnchor.x, box.minY() + box.size.height * itemAnchor.y};
-  const Size& window = Node::getContentSize();
-  // Solves for the container position that puts the item's anchor point on the chosen window
-  // point. Window height 200, ratio 0.5 and an anchor point at 320 give 100 - 320 = -220, which
-  // jumpToDestination then clamps to the scroll range.
-  jumpToDestination({window.width * positionRatioInView.x - at.x, window.height * positionRatioInView.y - at.y});
+  // jumpToDestination clamps the position to the scroll range.
+  jumpToDestination(destinationFor(item, Node::getContentSize(), positionRatioInView, itemAnchor));
 }
 
 void ListView::scrollToItem(ssize_t index, const Vec2& positionRatioInView, const Vec2& itemAnchor, float seconds) {
   layoutIfDirty();
   Widget* item = getItem(index);
   if (!item) return;
-  Rect box = item->getBoundingBox();
-  Vec2 at{box.minX() + box.size.width * itemAnchor.x, box.minY() + box.size.height * itemAnchor.y};
-  const Size& window = Node::getContentSize();
-  startAutoScrollToDestination(
-      {window.width * positionRatioInView.x - at.x, window.height * positionRatioInView.y - at.y}, seconds, true);
+  startAutoScrollToDestination(destinationFor(item, Node::getContentSize(), positionRatioInView, itemAnchor),
+                               seconds, true);
 }
 
 }  // namespace engine::ui
